The pipe and I/O-control tests cover little of what happens to a request on the caller's own OVERLAPPED. A write and an I/O control that go pending are not followed to completion. Nothing checks that the caller's event is signalled when a read completes, or that a read already pending ends when the plotter is unplugged. Please cover these four cases, including the transferred counts, so that a break in overlapped completion shows up here. The tests in this file should also stop repeating the same event and OVERLAPPED setup by hand.

The library makes one promise about overlapped requests. With a null OVERLAPPED a call waits for completion itself, and with the caller's OVERLAPPED it returns at once and USBWaitIO collects the outcome. The caller's side of that promise has more ways to end than the tests exercise. A request can complete at once, complete later, be cancelled, or fail because the device goes away. It can also be a read, a write or an I/O control.

The present cases leave definite holes. The I/O control case calls machine.setDevicesAlwaysPend(false) and says in its comment that this is the driver that completes at once, so it says nothing about a control that pends. The case for a plotter that has gone calls plotter.unplug() first and only then issues USBWritePipe with a null OVERLAPPED, so it covers requests started after the unplug, not one already in flight. Writes on the caller's OVERLAPPED have no case, and the event in hEvent is never waited on directly.

That last hole matters because the event is the reason a caller brings its own OVERLAPPED. A program may wait on the event itself and only afterwards ask the library for the result. The platform contract says that the event is signalled on completion, and I want a test that depends on this through USBReadPipe. Otherwise the library could issue the read on some other event and still look correct from USBWaitIO alone.

Three tests build the same object by hand: a manual-reset event, a zeroed OVERLAPPED, and the assignment of hEvent. Four more cases would bring that to seven copies, so the setup should live in one place. I make it a small struct, CallersOverlapped, that derives from OVERLAPPED and owns the event. Since a pointer to it converts implicitly to LPOVERLAPPED, the existing calls that pass &overlapped keep their text, and hEvent can be read straight from the object.

I consider putting the event and the OVERLAPPED into the fixture instead. That would create a kernel event even for tests that pass a null OVERLAPPED, and it would keep the handle open until the fixture is destroyed. If the base fixture counts open handles in its teardown, which still has to be checked, that would fail. A local object closes its event at the end of the test body, just as the present locals do. The base is value-initialised with OVERLAPPED{}, so Internal and the offsets start at zero as they do now.

For the event case I use the reply "hello" with a replyDelay of 100. USBReadPipe returns USBERR_IO_PENDING, and a wait of 0 on overlapped.hEvent gives WAIT_TIMEOUT, which shows that the event is not signalled early. A wait of up to 1000 then gives WAIT_OBJECT_0 with the simulated clock exactly 100 past the start. After that, USBWaitIO with a timeout of 0 returns 0, the count is 4, and buffer[0] is 5, the length of "hello". The timeout of 0 is deliberate: the request is already complete, so USBWaitIO has nothing left to wait for. It works because the event is manual-reset and stays signalled after the first wait has seen it.

For the write I need a driver that pends. The plotter has a chunkDelay setting, but it is documented for the chunks of a file, and a bare four-byte write is probably not one. machine.setDevicesAlwaysPend(true) is the better tool, because it makes every device request pend and complete a moment later, whatever the data is. It also states the condition in the test itself, so the result does not hang on the environment setting that can turn the same behaviour on.

With that switch on, writing "plot" on the caller's OVERLAPPED should give USBERR_IO_PENDING both as the result and as the last error. The same four bytes with a null OVERLAPPED simply return 0, so the pending path is what the new case adds. USBWaitIO on bulkOut then returns 0 with a count of 4. I also compare the driver log with "data:4", which pins that the bytes reach the driver once and that waiting does not send them again.

The I/O control case mirrors the existing one with the switch the other way round. Today IOCTL_UDRV_GET_CONFIGURATION completes at once, returns 0 and fills value with 1 and returned with 1. When it pends, the call should return USBERR_IO_PENDING, and USBWaitIO on the device handle should then return 0 with a count of 1 and value equal to 1. I make no claim about returned here, since the contract for a pending call puts the size in the OVERLAPPED and not in that variable. This case also uses USBWaitIO with a device handle, which its USB_HANDLE parameter allows alongside a pipe handle.

For the unplug case I leave nothing queued, so the read stays pending as it does in the cancel test. Then plotter.unplug() runs, and USBWaitIO should report ERROR_DEVICE_NOT_CONNECTED. The simulated machine documents that removing a device ends its pending requests with that error. I give this wait 1000 and not 0, because the point is which error arrives, not that it arrives without any wait. If the read were left hanging, the result would be USBERR_TIMEOUT and the check would fail.

I deliberately do not assert the count after the failed read. The meaning of a transferred count for a request that ended in an error is not something I can derive from the contract, and a check on it would pin an accident. For the same reason I do not check the last error after the pending I/O control, only the result of the call.

Nothing outside the tests has to change, and the existing checks keep their values and their order. What remains is to build the file and run the suite, both with and without the environment setting that makes devices pend from the start. The write and both I/O control cases fix that switch themselves, while the event case takes its delay from the plotter and the unplug case has no reply to wait for.

@@ -12,15 +12,23 @@
 
 using UsbIoTest = OpenPlotterTest;
 
+// An OVERLAPPED as a caller brings it: zeroed, with an event of its own that is manual-reset and
+// not yet signalled.
+struct CallersOverlapped : OVERLAPPED {
+  CallersOverlapped() : OVERLAPPED{}, event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    hEvent = event.get();
+  }
+
+  os::UniqueHandle event;
+};
+
 // The caller's OVERLAPPED makes the read return at once with USBERR_IO_PENDING, both as its result
 // and as the last error. The reply comes only after the 100-tick delay, so the short wait times
 // out and the long one completes the read.
 TEST_F(UsbIoTest, AReadOnTheCallersOverlappedIsPendingUntilWaitedFor) {
   plotter.misbehaviour.replyDelay = 100;
   plotter.leaveStaleReply("hello");
-  os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  CallersOverlapped overlapped;
   BYTE buffer[64] = {};
   DWORD length = sizeof buffer;
   // The simulated clock is read here, so the elapsed time checked at the end covers the read and
@@ -45,6 +53,39 @@
   // the reply is in.
   EXPECT_EQ(machine.now() - start, 100u);
   EXPECT_EQ(buffer[0], 5);
+}
+
+// The caller may wait on its own event instead: it is signalled when the read completes, and
+// USBWaitIO then gives the outcome without waiting.
+TEST_F(UsbIoTest, AReadSignalsTheCallersEventWhenItCompletes) {
+  plotter.misbehaviour.replyDelay = 100;
+  plotter.leaveStaleReply("hello");
+  CallersOverlapped overlapped;
+  BYTE buffer[64] = {};
+  DWORD length = sizeof buffer;
+  const os::sim::Tick start = machine.now();
+
+  EXPECT_EQ(USBReadPipe(bulkIn, buffer, &length, &overlapped), USBERR_IO_PENDING);
+  EXPECT_EQ(os::WaitForSingleObject(overlapped.hEvent, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(os::WaitForSingleObject(overlapped.hEvent, 1000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(machine.now() - start, 100u);
+
+  DWORD count = 0;
+  EXPECT_EQ(USBWaitIO(bulkIn, &count, 0, &overlapped), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(buffer[0], 5);
+}
+
+TEST_F(UsbIoTest, AWriteOnTheCallersOverlappedIsPendingUntilWaitedFor) {
+  machine.setDevicesAlwaysPend(true);  // the case of a driver that completes later
+  CallersOverlapped overlapped;
+  EXPECT_EQ(USBWritePipe(bulkOut, "plot", 4, &overlapped), USBERR_IO_PENDING);
+  EXPECT_EQ(os::GetLastError(), USBERR_IO_PENDING);
+  DWORD count = 0;
+  EXPECT_EQ(USBWaitIO(bulkOut, &count, 1000, &overlapped), 0u);
+  EXPECT_EQ(count, 4u);
+  // The bytes reach the driver once; waiting does not send them again.
+  EXPECT_EQ(plotter.driverLog(), "data:4");
 }
 
 TEST_F(UsbIoTest, AReadOnTheBuiltInOverlappedWaitsAndGivesTheCount) {
@@ -81,9 +122,7 @@
 }
 
 TEST_F(UsbIoTest, CancelEndsAPendingRead) {
-  os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  CallersOverlapped overlapped;
   BYTE buffer[8];
   DWORD length = sizeof buffer;
   // Nothing is queued: the read stays pending.
@@ -99,9 +138,7 @@
   // The driver completes the I/O control synchronously, so no pending status comes back; the call
   // must still succeed and fill value and returned.
   machine.setDevicesAlwaysPend(false);  // the case of a driver that completes at once
-  os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  CallersOverlapped overlapped;
   BYTE value = 0;
   DWORD returned = 0;
   EXPECT_EQ(USBIoCtrl(device, usb::IOCTL_UDRV_GET_CONFIGURATION, nullptr, 0, &value, 1, &returned,
@@ -109,6 +146,32 @@
             0u);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(returned, 1u);
+}
+
+TEST_F(UsbIoTest, AnIoControlThatPendsGivesItsOutputOnceWaitedFor) {
+  machine.setDevicesAlwaysPend(true);  // the case of a driver that completes later
+  CallersOverlapped overlapped;
+  BYTE value = 0;
+  DWORD returned = 0;
+  EXPECT_EQ(USBIoCtrl(device, usb::IOCTL_UDRV_GET_CONFIGURATION, nullptr, 0, &value, 1, &returned,
+                      &overlapped),
+            USBERR_IO_PENDING);
+  // The wait is on the device handle here, and its count is the size of the output.
+  DWORD count = 0;
+  EXPECT_EQ(USBWaitIO(device, &count, 1000, &overlapped), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(UsbIoTest, UnpluggingEndsAPendingRead) {
+  CallersOverlapped overlapped;
+  BYTE buffer[8];
+  DWORD length = sizeof buffer;
+  // Nothing is queued, so the read is still pending when the plotter goes away.
+  EXPECT_EQ(USBReadPipe(bulkIn, buffer, &length, &overlapped), USBERR_IO_PENDING);
+  plotter.unplug();
+  DWORD count = 0;
+  EXPECT_EQ(USBWaitIO(bulkIn, &count, 1000, &overlapped), DWORD(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(UsbIoTest, RequestsOnAPlotterThatHasGoneFail) {
